While a batch of equipment usage is typed, the window names the equipment and the works of the current line above the grid, but shows nowhere how much that equipment adds up to across the batch. Users have to add the line totals by hand to check one machine. Show, beside the names, the total of the current line's equipment, kept up to date as lines change and blank when the line has no equipment.

The bar above the grid copies two texts from the engine, NomeEquipamento and NomeObra, whenever the engine signals barrasMudaram. It therefore says which equipment the current line belongs to, but gives no amount for it. Take a batch with equipment 7 at 120 and at 80, and equipment 9 at 50. Standing on a line of equipment 7, the user sees its name and has to add 120 and 80 alone. With a third read-only box, the same position shows 200 with two decimals, and moving to the line of equipment 9 shows 50 with two decimals.

The grid has a footer for column summaries, and a sum over VALOR_TOTAL there would be the shortest route. It answers another question, though: it would give 250 for that batch, mixing both machines. The figure I want depends on the current line, so it belongs beside the equipment's name. I also prefer not to hang it on barrasMudaram. That signal is about the names, and I would have to check that it also fires when only a price or a quantity changes. The data set already announces its own changes to views, so I listen to those signals directly: resets, state changes, rows arriving, leaving or moving, changed values, and a new current row.

The sum reads the rows through displayRowCount and displayValue instead of recordCount and rowValue, because the display rows include the line being inserted. The box should agree with what the grid shows, so a line still being typed probably counts as soon as its total is worked out. The comparison is between values of the same field, EQUIPAMENTO_ID, so the two sides should have the same type. A closed data set, no current row, or a current line with no equipment gives an empty text, since a zero would look like a real amount. A line with equipment but no total yet simply adds 0.

The lifetime of the box needs some care. The engine is a child of the window, and while the window is being destroyed its lines may still send a signal when they close. If the window were the connection's context, the slot could run after the box is gone. I use the box itself as the context, so the connections end with it. I also keep a pointer to the lines, so that the slot does not ask the engine for them. The header stays as it is, so the box is a local variable in the constructor with an object name through which a test can find it.

A test should post the three example lines and check the box on each equipment, then change one amount and delete one line of equipment 7, and check that the figure follows. It should also begin a line without equipment and expect an empty box, and close and reopen the window to see that no earlier total remains.

@@ -70,6 +70,23 @@
     return v;
 }
 
+// What the lines of the current line's equipment add up to, counting the rows as the grid shows
+// them, the one being inserted included. Empty when the current line has no equipment.
+QString TotalDoEquipamento(const kv::DataSet& l) {
+    if (!l.active()) return QString();
+    const int linhas = l.displayRowCount();
+    const int actual = l.currentDisplayRow();
+    if (actual < 0 || actual >= linhas) return QString();
+    const int campoId = l.fieldByName(QStringLiteral("EQUIPAMENTO_ID")).index();
+    const int campoTotal = l.fieldByName(QStringLiteral("VALOR_TOTAL")).index();
+    const QVariant id = l.displayValue(actual, campoId);
+    if (kv::isNullValue(id)) return QString();
+    double soma = 0;
+    for (int i = 0; i < linhas; ++i)
+        if (l.displayValue(i, campoId) == id) soma += l.displayValue(i, campoTotal).toDouble();
+    return kv::formatWithMask(soma, QStringLiteral("#,##0.00"));
+}
+
 } // namespace reg_horas_equip_int
 
 // The engine is made before the window because the base class needs its Lote() while it is being
@@ -108,6 +125,24 @@
         edtEquipamento->setText(m_dados->NomeEquipamento);
         edtObra->setText(m_dados->NomeObra);
     });
+    // The total follows the lines themselves. The box is the context of its connections, so lines
+    // that close while the window is being destroyed never reach a box already gone.
+    auto* edtTotal = new QLineEdit;
+    edtTotal->setObjectName(QStringLiteral("edtTotalEquipamento"));
+    edtTotal->setReadOnly(true);
+    edtTotal->setAlignment(Qt::AlignRight);
+    Cabecalho->addWidget(new QLabel(QStringLiteral("Total do equipamento:")));
+    Cabecalho->addWidget(edtTotal);
+    kv::DataSet* linhas = &m_dados->Linhas();
+    const auto mostrarTotal = [linhas, edtTotal] {
+        edtTotal->setText(reg_horas_equip_int::TotalDoEquipamento(*linhas));
+    };
+    for (auto sinal : {&kv::DataSet::dataSetReset, &kv::DataSet::stateChanged})
+        connect(linhas, sinal, edtTotal, mostrarTotal);
+    for (auto sinal : {&kv::DataSet::rowsInserted, &kv::DataSet::rowsRemoved, &kv::DataSet::rowMoved})
+        connect(linhas, sinal, edtTotal, mostrarTotal);
+    for (auto sinal : {&kv::DataSet::rowChanged, &kv::DataSet::currentRowChanged})
+        connect(linhas, sinal, edtTotal, mostrarTotal);
     // The view goes first, because the tree look-up below names RUBRICA_ID, one of the columns it
     // adds.
     kv::ui::AssignView(*Grid, reg_horas_equip_int::VistaUtilizacao(), &m_dados->Linhas());
